The FLAC clip tests set the clips' format once, before any sound is pushed, so every stream they check stays in one format from start to end. audio_set_delivery, however, promises to apply to the clips made from then on, also while sound is already waiting in the stream. We want the tests to cover a stream that goes from WAV to inline FLAC and back in mid-play. Every clip must arrive in the format and loading in force when it was made, with the same samples as a stream that stays WAV. The existing checks must stay.

DecodeToTheSamplesOfTheWavClips builds one second of stereo sound and runs it through two streams. The first stream makes WAV clips that are stored and loaded, the second makes FLAC clips loaded inline. In both passes audio_set_delivery is called exactly once, right after audio_create and before the first audio_push. The stream is therefore always empty when its format is chosen.

The contract in the audio header is wider than that. It says that audio_set_delivery chooses format and loading for the clips made from now on, which allows a call at any moment of a stream's life. A game probably needs this, because the terminal's answer about its FLAC decoder can arrive when sound is already playing. A mistake that shows only when samples are waiting, such as clearing them or cutting the next chunk at a different place, would pass the present test.

The sizes make it easy to place a change where samples are waiting. A clip is 0.2 seconds at 48000 Hz, which is 9600 input frames, and the loop pushes 8192 frames at a time and pumps after every push. After three pushes 24576 frames have gone in, so two clips are out and 5376 frames wait. After five pushes 40960 frames have gone in, so four clips are out and 2560 frames wait. The sixth push carries the remaining 7040 frames and completes the fifth clip.

I want one stream that starts as WAV, goes to inline FLAC before the fourth push and returns to WAV before the sixth. Clips 0 and 1 should then be stored WAV, clips 2 and 3 inline FLAC, and clip 4 stored WAV again. Under the present loop no such sequence can occur: with k equal to 0 all five clips are WAV, and with k equal to 1 all five are FLAC. Going in both directions matters because a return to WAV is a separate transition, and it costs only one more entry.

The simplest way would be a third value of k with a special condition inside the push loop. I decide against it, because the two parallel choices by k are already a little awkward, and a third run with its own expectations would blur what the existing test says. Instead I move the creation, pushing and pumping into a play member of the FlacClips fixture, which takes a list of Delivery entries. Each entry holds the frame from which it applies, the format and the loading. The existing test then becomes two calls with one entry each, both at frame 0, and the new test passes three entries to the same code.

An entry takes effect only if its from value equals the start of a push, since play compares it with at on every turn of the loop. A value between two pushes would be silently ignored, so the comment on Delivery has to say this. Naming the push size PUSH_FRAMES lets the new test write the change points as 3 * PUSH_FRAMES and 5 * PUSH_FRAMES, which always fall on a push. The entries are applied before audio_push, so they govern every clip pumped after that push.

Since play returns a vector, it cannot use ASSERT_NE as the test body does now. An EXPECT_NE followed by an early return of an empty vector still reports a missing stream, and the size assertions in the caller then stop the test. The sound is now built on every call instead of once per test, but noise_state is set to 7 at the start each time. The Busy case, which draws on noise_byte, therefore gets the same samples in every run, so the comparison between streams remains valid.

The new test should pin down three things for each clip. inline_load shows whether the loading followed the change. The format that libsndfile reports must be FLAC_8BIT for clips 2 and 3, and for the other clips it must equal the format of the matching clip from the all-WAV stream. Finally, the decoded samples must equal those of that matching clip, which shows that neither change altered the sound.

The number of clips is a check in its own right. If the first change threw away the 5376 waiting frames, only 42624 of the 48000 frames would remain, enough for four whole clips, and the assertion on five clips would fail. If the stream kept its samples but ignored the change, clip 2 would arrive stored as WAV, and both the loading and the format expectation would fail.

I keep to the two pairings that the test already uses, stored WAV and inline FLAC. The other two pairings do not depend on a change in mid-stream, and how the shared clip reader treats them still has to be checked. The comment at the top of the file should mention the format changes, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The FLAC clips decoded by libsndfile through its in-memory reader, the way
 // SyncTERM reads them: every clip must open, say its length, rate and sample size,
-// and give back exactly the samples the WAV clip of the same sound holds.
+// and give back exactly the samples the WAV clip of the same sound holds, also when
+// the stream changes between the two formats while it plays.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -146,6 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FlacEncode, ::testing::ValuesIn(encode_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Stereo frames in one push of the play loop; the last push of a second is shorter.
+constexpr int PUSH_FRAMES = 8192;
+
 // The stream's sound at the core's rate, both channels the same.
 struct StreamCase {
     const char* name;
@@ -173,11 +177,20 @@
     {"Busy", busy},
 };
 
-class FlacClips : public AudioLink, public ::testing::WithParamInterface<StreamCase> {};
-
-// One second of sound, as the play loop hands it over, once as WAV clips and once as
-// FLAC clips loaded inline: clip for clip the same samples.
-TEST_P(FlacClips, DecodeToTheSamplesOfTheWavClips) {
+// How clips are delivered from a given frame on.
+struct Delivery {
+    int from;  // where a push starts: a multiple of PUSH_FRAMES, or it never applies
+    int format;
+    int loading;
+};
+
+class FlacClips : public AudioLink, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    std::vector<SentClip> play(const std::vector<Delivery>& deliveries);
+};
+
+// The clips of one second of the case's sound, as the play loop hands it over.
+std::vector<SentClip> FlacClips::play(const std::vector<Delivery>& deliveries) {
     std::vector<int16_t> second;
     noise_state = 7;
     for (int i = 0; i < 48000; ++i) {
@@ -185,19 +198,24 @@
         second.push_back(s);
         second.push_back(s);
     }
-    std::vector<SentClip> sent[2];
-    const int formats[2] = {AUDIO_WAV, AUDIO_FLAC};
-    for (int k = 0; k < 2; ++k) {
-        AudioStream* stream = audio_create(48000.0, 16000, 70, 2.5, 0.2);
-        ASSERT_NE(stream, nullptr);
-        audio_set_delivery(stream, formats[k], k == 0 ? AUDIO_STORE_LOAD : AUDIO_LOAD_BLOB);
-        for (int at = 0; at < 48000; at += 8192) {
-            audio_push(stream, second.data() + 2 * at, std::min(8192, 48000 - at));
-            pump(stream);
-        }
-        audio_destroy(stream);
-        sent[k] = sent_clips(received());
-    }
+    AudioStream* stream = audio_create(48000.0, 16000, 70, 2.5, 0.2);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return {};
+    for (int at = 0; at < 48000; at += PUSH_FRAMES) {
+        for (const Delivery& d : deliveries)
+            if (d.from == at) audio_set_delivery(stream, d.format, d.loading);
+        audio_push(stream, second.data() + 2 * at, std::min(PUSH_FRAMES, 48000 - at));
+        pump(stream);
+    }
+    audio_destroy(stream);
+    return sent_clips(received());
+}
+
+// One second of sound, once as WAV clips and once as FLAC clips loaded inline: clip
+// for clip the same samples.
+TEST_P(FlacClips, DecodeToTheSamplesOfTheWavClips) {
+    const std::vector<SentClip> sent[2] = {play({{0, AUDIO_WAV, AUDIO_STORE_LOAD}}),
+                                           play({{0, AUDIO_FLAC, AUDIO_LOAD_BLOB}})};
     ASSERT_EQ(sent[0].size(), 5u);
     ASSERT_EQ(sent[1].size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -214,6 +232,28 @@
     }
 }
 
+// From WAV to FLAC and back with sound waiting in the stream: each clip comes as set
+// when it was made, and the samples are those of a stream that stays WAV.
+TEST_P(FlacClips, ChangingFormatMidStreamKeepsEverySample) {
+    const std::vector<SentClip> plain = play({{0, AUDIO_WAV, AUDIO_STORE_LOAD}});
+    const std::vector<SentClip> mixed = play({{0, AUDIO_WAV, AUDIO_STORE_LOAD},
+                                              {3 * PUSH_FRAMES, AUDIO_FLAC, AUDIO_LOAD_BLOB},
+                                              {5 * PUSH_FRAMES, AUDIO_WAV, AUDIO_STORE_LOAD}});
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(mixed.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        // A clip takes 9600 frames: three pushes complete two clips, five pushes four.
+        const bool flac = i == 2 || i == 3;
+        Decoded wav = sndfile_decode(plain[i].file);
+        Decoded got = sndfile_decode(mixed[i].file);
+        ASSERT_TRUE(wav.opened) << wav.error;
+        ASSERT_TRUE(got.opened) << "clip " << i << ": " << got.error;
+        EXPECT_EQ(mixed[i].inline_load, flac) << "clip " << i;
+        EXPECT_EQ(got.info.format, flac ? FLAC_8BIT : wav.info.format) << "clip " << i;
+        EXPECT_EQ(got.samples, wav.samples) << "clip " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, FlacClips, ::testing::ValuesIn(stream_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
